The log and events subcommands judge some input wrongly. If a read from a file on disk fails part way, the rows or counts up to that point pass for the whole file and the exit code says success. If it fails at the start, the file may be called "not a log" instead. Such a failure should be reported with the system's text and end in a failing exit code, with whatever was read still shown. Input from a pipe is also misjudged: text that is no emulator log is accepted as empty, and a sound event log is refused. Both should be treated as the same bytes on disk would be.

Both subcommands open a QFile, hand it to a reader and then decide on an exit code. What they lack is any look at how the reading itself went. After open() succeeds, log decides from counts.messages and file.size(), and events decides from whether one of the two readers accepts the file. Neither asks the QFile whether a read failed.

For log this matters because LogBlocks, which reads log files in blocks, treats a device that fails like one that ends. A disk error or a locked region in the middle of a log therefore looks like the end of the log. The messages before it are printed, counts.messages is positive, and the function returns exit_code::Done. If the very first read fails, counts.messages is 0 while file.size() is positive, so the user is told that the file is not a log of the emulator, although nothing is known about its content.

In events the picture is similar. A reader that opens successfully leads straight to exit_code::Done after printReader, whatever happened to the reads in between. If the failure hits while the readers look at the beginning, both refuse the file and the message claims that it is neither an .evtx nor an .Evt file.

The pipe is the second half of the same problem. QFile::size() gives 0 for a pipe, so the condition `counts.messages == 0 && file.size() > 0` can't be true for one. For events, EvtxReader and EvtReader both ask for a random-access device. A pipe is not one, so a perfectly good event log that arrives through it is refused.

Asking file.error() at the end would be the shortest remedy for the failures, but it isn't reliable. QFile clears its error at the beginning of each read and after a successful seek. The event log readers move about in the file, so a failed read in one place would be forgotten as soon as the next one succeeds. The failure has to be noted when it happens, which means in readData(), the one function that such reads pass through. A small subclass of QFile, InputFile, can do that without any change to the readers, because they take a QIODevice.

The same override can note whether any byte came out at all, and that is the fact log needs for a pipe. I keep file.size() > 0 in the condition and add hasContent() as an alternative to it. A regular file with a positive size is then refused exactly as before, even if a reader chose not to read an odd last byte. Input that is really empty still passes, with "[]" in JSON, whether it is a file or a pipe.

There is a subtlety in QFile::readData(): when a read breaks after some bytes have arrived, it returns the short count and no failure. Suppose 16384 bytes are asked for and the medium gives 8192 before it fails. QFile returns 8192, and a caller that takes a short read for the end never asks again. So for a regular file the override asks for the rest until it has everything, gets 0, or gets a negative result. In the example the second call returns -1, the failure text is kept, and the caller still receives its 8192 bytes. At a true end of file the second call returns 0 and nothing is noted, at the cost of one extra read.

Sequential input has to be left out of that. Asking a pipe again could wait for a writer that has nothing more to say yet. On Windows, moreover, a pipe whose writer has closed ends with a read that fails, so counting this as a failure would turn a run that rightly succeeds today into an error. The override therefore returns the first count as it is when isSequential() is true, and the promise about read failures is limited to files on disk.

Next comes what to do with output that is already under way. Rows are printed while the file is read, so they can't be taken back, and the partial result may be just what someone with a failing disk wants to see. I therefore let rows and summaries come out and report the failure afterwards, with exit_code::Failed. The exception in log is a failure with no message found: neither zero counts nor "[]" would tell anything true there, so the function reports the failure and returns at once. That check has to come before the "not a log" verdict.

For events from a pipe, something must make the bytes seekable. A QTemporaryFile would keep memory small, but it writes a log that may be confidential to the disk and brings failures of its own. Reading into a QBuffer is simpler, and event logs are usually of moderate size. The price is that a very large log needs as much memory, but only when it comes through a pipe; a regular file still goes directly to the reader. Since the writer may be slow, the existing Progress display covers this step.

With two possible devices, the choice between the .evtx and the classic reader shouldn't be written twice. It moves into printEventLog(), which takes a QIODevice and returns whether one of the readers accepted it. events() then has one order of verdicts: first the read failure, then success, then the refusal with its present wording. A failed read during the opening is thus no longer described as a wrong file format. If a reader also counts damage because of the failed read, printReader still reports that damage, and the system's text follows it with the cause.

A concrete case for log: a named pipe delivers the six bytes "hello" and a line end. Today counts.messages is 0 and file.size() is 0, so the refusal is skipped; text mode prints nothing, --json prints "[]", and the exit code is 0. With the new condition hasContent() is true, the user reads that the path is not a log of the emulator, and the exit code is 1. That is what the same six bytes in a regular file give already.

For events, take a valid .evtx file sent through a named pipe. Today neither reader can work on the pipe, and the result is the "not an event log" message with exit code 1. In the new form isSequential() is true, readAll() fills the buffer, EvtxReader opens it, and the events are printed with exit code 0. An empty pipe gives an empty buffer, which both readers should refuse as they do an empty file.

Tests should pin down the pipe cases with a FIFO: text that is no log, an empty stream with --json, a real log, and an event log whose output is compared with that of the same file on disk. A regular empty file should keep its "[]". The read failure is harder to provoke portably. On Linux, reading /proc/self/mem from its start fails and is probably usable for events, though I still have to check that the readers get as far as a read there. On Windows a locked byte range in the middle of a log should do for both subcommands, with the expectation of rows up to the lock, the system's text on the error stream and exit code 1.

@@ -9,6 +9,7 @@
 #include "formats/evtx_reader.h"
 #include "logs/log_runs.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace quoril {
@@ -29,6 +30,54 @@
 {
     parser.addText("file", options.path, "The file").required().valueName("FILE");
     parser.addFlag("--summary", options.summary, "Print counts only");
+}
+
+/// The file that a subcommand reads. It remembers how the reading went: QFile forgets a failed read with the
+/// next one, and the readers take a failure for the end or for damage.
+class InputFile : public QFile
+{
+public:
+    explicit InputFile(const QString& path) : QFile(path) { }
+
+    /// Whether any byte was read; a pipe has no size that would tell.
+    bool hasContent() const { return m_hasContent; }
+    /// The system's text for the first read that failed; empty without one.
+    const QString& readFailure() const { return m_readFailure; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        qint64 count = QFile::readData(data, size);
+        m_hasContent = m_hasContent || count > 0;
+        // A pipe is not asked again, as that could wait for its writer; and on Windows a read that fails
+        // is how it ends.
+        if (isSequential())
+            return count;
+        // A read that breaks after some bytes gives a short count only. Asking for the rest tells it from
+        // the end of the file.
+        qint64 more = count;
+        while (more > 0 && count < size) {
+            more = QFile::readData(data + count, size - count);
+            if (more > 0)
+                count += more;
+        }
+        if (more < 0 && m_readFailure.isEmpty())
+            m_readFailure = errorString();
+        return count;
+    }
+
+private:
+    bool m_hasContent = false;
+    QString m_readFailure;
+};
+
+/// Whether no read of the file failed; a failure is reported.
+bool isReadWhole(Ctl& ctl, const InputFile& file)
+{
+    if (file.readFailure().isEmpty())
+        return true;
+    ctl.console.report(file.fileName() + u": "_s + file.readFailure());
+    return false;
 }
 
 /// Opens the file; a failure is reported.
@@ -72,7 +121,7 @@
 
 int log(Ctl& ctl, const FileOptions& options)
 {
-    QFile file(options.path);
+    InputFile file(options.path);
     if (!open(ctl, file))
         return exit_code::Failed;
     LogCounts counts;
@@ -86,9 +135,12 @@
         // the check below.
         counts.messages = printLogFile(ctl.console, file, ctl.json);
     }
-    // Only a non-empty file without any message is refused. An empty file passes and prints
-    // nothing in text, or "[]" in JSON.
-    if (counts.messages == 0 && file.size() > 0) {
+    // Without a message, a failed read is all there is to say: what the file holds is not known.
+    if (counts.messages == 0 && !isReadWhole(ctl, file))
+        return exit_code::Failed;
+    // Only non-empty input without any message is refused; that of a pipe shows in what was read.
+    // Empty input passes and prints nothing in text, or "[]" in JSON.
+    if (counts.messages == 0 && (file.size() > 0 || file.hasContent())) {
         ctl.console.report(
             u"\"%1\" is not a log of the emulator: no line in it begins a message."_s.arg(options.path));
         return exit_code::Failed;
@@ -97,7 +149,8 @@
         printLogSummary(ctl, counts);
     else if (counts.messages == 0 && ctl.json)
         ctl.console.bytes("[]\n");
-    return exit_code::Done;
+    // The messages before a failed read are shown, but they don't pass for the whole log.
+    return isReadWhole(ctl, file) ? exit_code::Done : exit_code::Failed;
 }
 
 template <typename Reader> void printEvents(Ctl& ctl, Reader& reader)
@@ -155,21 +208,44 @@
         ctl.console.report(options.path + u": "_s + reader.damage().text());
 }
 
+/// Prints the event log on a random-access device; false, with nothing printed, if it holds none.
+bool printEventLog(Ctl& ctl, const FileOptions& options, QIODevice& device)
+{
+    // The .evtx reader is tried first; the classic reader is only asked when that open fails.
+    if (auto xml = EvtxReader::open(device)) {
+        printReader(ctl, options, *xml);
+        return true;
+    }
+    if (auto classic = EvtReader::open(device)) {
+        printReader(ctl, options, *classic);
+        return true;
+    }
+    return false;
+}
+
 int events(Ctl& ctl, const FileOptions& options)
 {
-    QFile file(options.path);
+    InputFile file(options.path);
     if (!open(ctl, file))
         return exit_code::Failed;
-    // The .evtx reader is tried first; the classic reader is only asked when that open gives an
-    // empty result, and a file neither accepts is refused.
-    if (auto xml = EvtxReader::open(file)) {
-        printReader(ctl, options, *xml);
+    bool isEventLog = false;
+    if (file.isSequential()) {
+        // The readers move about in the log, which a pipe does not allow: its content is taken into
+        // memory first.
+        QBuffer content;
+        {
+            const Progress progress(ctl.console, u"Reading %1..."_s.arg(options.path));
+            content.setData(file.readAll());
+        }
+        isEventLog = content.open(QIODevice::ReadOnly) && printEventLog(ctl, options, content);
+    } else {
+        isEventLog = printEventLog(ctl, options, file);
+    }
+    // A failed read comes before any verdict on the content, which may rest on it.
+    if (!isReadWhole(ctl, file))
+        return exit_code::Failed;
+    if (isEventLog)
         return exit_code::Done;
-    }
-    if (auto classic = EvtReader::open(file)) {
-        printReader(ctl, options, *classic);
-        return exit_code::Done;
-    }
     ctl.console.report(
         u"\"%1\" is not an event log: it is neither an .evtx nor an .Evt file."_s.arg(options.path));
     return exit_code::Failed;
